The answer transport fuzz target ends every exchange with either a finish or a connection error. It therefore never reaches three promises of the engine: a server that falls silent runs into the engine's time-out, an answer longer than the engine accepts is refused and not requested again, and a cancelled request gets no response even if events still arrive. Hostile servers and impatient users cause exactly these cases. Let inputs choose them and check each promise. Inputs that leave the unused bits of byte 1 clear must keep their present meaning, so that the corpus stays useful.

The target turns an input into one Exchange and replays it to NRNetworEngine until a response is recorded or kMaxAttempts is reached. Once the body is in, there are two outcomes today. With e.fails set, feed calls didFailWithError with kURLErrorNetworkConnectionLost, and otherwise it calls didFinishLoading. Both are prompt, explicit endings, so everything the engine does when no such ending comes stays out of the fuzzer's reach.

The engine's header promises more than that. Its clock ends an attempt that has gone quiet, maxAnswerLength() ends an attempt whose body is announced or grows above it, and cancelRequst() guarantees that nothing is delivered afterwards. The target calls cancelRequst() only after its attempt loop, when the outcome is already decided, so that last promise is never tested. The default answer limit is 16 MiB, far above what a fuzzer normally generates, so the length promise is probably never tested either.

The input layout has room for this. Byte 1 documents bits 0 to 4, and the code reads nothing above them. I use bit 5 for the cancel, bit 6 for a lower limit and bit 7 for silence. The obvious alternative is a new header byte for the cancel position and the limit, but that would shift the body by one and turn every stored input into a different one. Byte 2 is already a small distance measured against the body length, so it can also serve as the cancel position and as the amount by which the limit is lowered.

An input with bits 5 to 7 clear therefore replays as it does now. The seeds are well-formed answers and probably leave these bits clear, though that depends on the seed writer and still has to be checked. A stored input that happens to have one of the bits set will take a new path, which is acceptable for a corpus.

For silence, I replace the fails flag with a three-way ending, because finishing, failing and going quiet exclude one another. Sleeping or turning the run loop would be slow, and it would also let the real connection attempt to the loopback port make progress, which the target avoids on purpose. The engine exposes handleTimer() as one tick of its clock, so feed can tick by hand. The header says that a limit L fires on tick L + 1, and doTimeOut() gives the limit now in force, so feed makes doTimeOut() + 1 calls.

On Wi-Fi the base is 5, so after a reply head or some data the limit is 5 and the attempt ends on the sixth tick. If neither head nor body arrives, the limit is 7 and it takes eight ticks. Reading the limit from the engine covers both cases without copying its table into the target. The time-out code is one that the engine sends again while the request has retries left, so the loop simply feeds the next attempt. kMaxAttempts still bounds the whole, and a time-out that never fires shows up as a missing final response.

For the length limit, I set maxAnswerLength to the real length less byte 2, but at least 1. The floor keeps the target away from the question of what a limit of zero means. When byte 2 is zero the limit equals the real length, which exercises the boundary, because only a body above the limit may be refused.

Take a ten-byte body with byte 1 equal to 0x45 and byte 2 equal to 3. Under the present lines bit 6 is ignored, so this is an ordinary finished exchange with an announced length of 10, and whatever response comes out passes the length check. Under the new lines the limit is 7, and the head announcing 10 must end the request at once. The target then requires that there was exactly one attempt and that the response is not a success.

A chunk that arrives before the head complicates the prediction. The engine may drop what it has collected when the head arrives, and I have not confirmed which it does. If it does drop it, a body of ten bytes could count as fewer. In that combination tooLong() therefore relies on the announced length only. Without an early chunk, or without any head, the real size decides as well. This leaves one mixed case without the extra check, which is better than reporting a failure that the engine's contract does not support.

An oversized answer can be refused in the middle of feed, and a real connection would be cancelled at that point and report nothing more. Feeding further chunks to a finished engine would test a sequence that cannot happen. feed therefore takes the recorder and returns as soon as the final response has been recorded, both after the early chunk and after the body loop. The loop condition also covers a refusal caused by the head itself.

The cancel is different, because it may come from any thread while the owning thread is already handling an event. Events that arrive after cancelRequst() are therefore legitimate, and they are what gives the check its strength: if feed simply stopped, an empty recorder would prove very little. So feed cancels once at least cancelAt bytes are in and then carries on with the remaining chunks, the head if it is still due, and the chosen ending.

As an example, take a ten-byte body with byte 1 equal to 0x25, byte 2 equal to 4 and a chunk size of 3. Today this is a normal exchange whose request must get exactly one response. Under the new lines the first chunk brings the count to 3, the second brings it to 6 and triggers the cancel, and the last four bytes and didFinishLoading still reach the engine. The recorder must stay empty. cancelAt is capped at the body size, so the cancel always comes before the ending, and with byte 2 at zero it comes before anything has arrived.

I do not combine the cancel with the lowered limit. A refusal could deliver a legitimate response before the cancel, or fall in the middle of the events that follow it, and the expectation would then depend on which came first. When bit 5 is set, bit 6 has no effect, and the rule is simple: a cancelled request has no response. It also gets only one feed, since there is no later attempt to feed. That check has to come before the one for exactly one response, and after the run loop has been turned, so that a late delivery would be caught too.

The existing checks stay as strict as they are. The check for a broken exchange now covers silence as well as a connection error, because a complete body without an ending is not a finished answer. What the target should pin down is that silence still leads to one final response and never to a success, that an answer above the limit costs one attempt, that an answer exactly at the limit is not held to the refusal, and that a cancelled request stays unanswered under each of the three endings. The comment at the top has to state the new guarantees and the new bits, since it is the only description of the input format in this target.

@@ -1,17 +1,27 @@
 // A command answer as the transport receives it: the reply head (status and
 // announced length, or none), the body in chunks and the end of the
-// exchange, fed to the transport engine's own connection events. Whatever
-// the server sends, a request ends in exactly one final response, after a
-// bounded number of attempts; a success was as long as its head announced;
-// a response is of the request's command.
+// exchange, fed to the transport engine's own connection events; or silence
+// after the body, fed as ticks of the engine's clock. Whatever the server
+// sends, a request ends in exactly one final response, after a bounded
+// number of attempts; a success was as long as its head announced; a
+// response is of the request's command. An answer above the engine's limit
+// is no success and is not asked for again. Only a request cancelled on the
+// way gets no response at all.
 //
 // Input layout:
 //   byte 0     the command, among the schema's entries
 //   byte 1     bit 0: a reply head arrives; bit 1: the exchange fails
 //              instead of finishing; bits 2-3: the announced length
 //              (0 none, 1 the real length, 2 shorter by byte 2, 3 longer
-//              by byte 2); bit 4: one chunk arrives before the head
-//   byte 2     the difference between announced and real length
+//              by byte 2); bit 4: one chunk arrives before the head;
+//              bit 5: the request is cancelled once at least byte 2 bytes
+//              of the body (or all of a shorter one) are in, and the events
+//              after that still arrive; bit 6: the longest answer taken is
+//              the real length less byte 2, but at least 1 (no effect with
+//              bit 5); bit 7: the server falls silent after the body,
+//              whatever bit 1 says
+//   byte 2     the difference between announced and real length; also the
+//              place of bit 5's cancel and the distance of bit 6's limit
 //   byte 3     the chunk size (0: the whole body at once)
 //   bytes 4-5  the HTTP status, little-endian
 //   the rest   the body as the server sends it
@@ -66,28 +76,59 @@
 class Recorder : public NRNertworkDelegate {
  public:
   void notifyResponse(const std::shared_ptr<NRBaseResponse>& response) override { responses.push_back(response); }
+  // Whether the request has its final response.
+  bool ended() const { return !responses.empty(); }
   std::vector<std::shared_ptr<NRBaseResponse>> responses;
 };
 
+// What follows the last byte of the body.
+enum class Ending { Finishes, Fails, FallsSilent };
+
 struct Exchange {
   bool head = false;
-  bool fails = false;
+  Ending ending = Ending::Finishes;
   bool chunkBeforeHead = false;
+  bool cancels = false;
+  // The body bytes after which the request is cancelled; at most `size`.
+  std::size_t cancelAt = 0;
   std::int64_t announced = -1;
+  // The longest answer the engine takes.
+  std::int64_t limit = NRNetworEngine::kDefaultMaxAnswerLength;
   std::size_t chunk = 0;
   int status = 200;
   const std::uint8_t* body = nullptr;
   std::size_t size = 0;
+
+  // Whether the engine must refuse the answer for its length. A chunk ahead
+  // of the head may or may not count towards the body, so with one only the
+  // announced length tells.
+  bool tooLong() const {
+    if (head && announced > limit) return true;
+    return !(head && chunkBeforeHead) && static_cast<std::int64_t>(size) > limit;
+  }
 };
 
-void feed(NRNetworEngine& engine, pf::net::URLConnection& connection, const Exchange& e) {
+// The events of one attempt. They stop once the final response is there, as
+// those of a real connection do when the engine lets it go.
+void feed(NRNetworEngine& engine, pf::net::URLConnection& connection, const Recorder& recorder, const Exchange& e) {
   std::size_t pos = 0;
+  bool cancelled = false;
+  // The events after the cancel still reach the engine, as one under way
+  // does when another thread cancels.
+  auto cancelWhenDue = [&] {
+    if (!e.cancels || cancelled || pos < e.cancelAt) return;
+    engine.cancelRequst();
+    cancelled = true;
+  };
   auto nextChunk = [&] {
     const std::size_t n = e.chunk == 0 ? e.size - pos : std::min(e.chunk, e.size - pos);
     engine.didReceiveData(connection, pf::core::Bytes(e.body + pos, e.body + pos + n));
     pos += n;
+    cancelWhenDue();
   };
+  cancelWhenDue();
   if (e.chunkBeforeHead && pos < e.size) nextChunk();
+  if (recorder.ended()) return;
   if (e.head) {
     pf::net::URLResponse response;
     response.url = "http://127.0.0.1:1/";
@@ -95,13 +136,22 @@
     response.expectedContentLength = e.announced;
     engine.didReceiveResponse(connection, response);
   }
-  while (pos < e.size) nextChunk();
-  if (e.fails) {
-    pf::net::URLError error;
-    error.code = pf::net::kURLErrorNetworkConnectionLost;
-    engine.didFailWithError(connection, error);
-  } else {
-    engine.didFinishLoading(connection);
+  while (pos < e.size && !recorder.ended()) nextChunk();
+  if (recorder.ended()) return;
+  switch (e.ending) {
+    case Ending::Finishes:
+      engine.didFinishLoading(connection);
+      break;
+    case Ending::Fails: {
+      pf::net::URLError error;
+      error.code = pf::net::kURLErrorNetworkConnectionLost;
+      engine.didFailWithError(connection, error);
+      break;
+    }
+    case Ending::FallsSilent:
+      // A limit of L ticks fires on tick L + 1.
+      for (std::int32_t ticks = engine.doTimeOut() + 1; ticks > 0; --ticks) engine.handleTimer();
+      break;
   }
 }
 
@@ -116,13 +166,20 @@
   Exchange e;
   const std::uint8_t flags = data[1];
   e.head = flags & 1;
-  e.fails = flags & 2;
+  if (flags & 128)
+    e.ending = Ending::FallsSilent;
+  else if (flags & 2)
+    e.ending = Ending::Fails;
   e.chunkBeforeHead = flags & 16;
+  e.cancels = flags & 32;
   e.chunk = data[3];
   e.status = data[4] | data[5] << 8;
   e.body = data + 6;
   e.size = size - 6;
+  e.cancelAt = std::min<std::size_t>(data[2], e.size);
   const auto real = static_cast<std::int64_t>(e.size);
+  // Without a cancel only: a refusal could answer the request before it.
+  if ((flags & 64) && !e.cancels) e.limit = std::max<std::int64_t>(real - data[2], 1);
   switch ((flags >> 2) & 3) {
     case 0: e.announced = -1; break;
     case 1: e.announced = real; break;
@@ -134,10 +191,13 @@
   auto engine = std::make_shared<NRNetworEngine>();
   auto recorder = std::make_shared<Recorder>();
   engine->setNetworkDelegate(recorder);
+  engine->setMaxAnswerLength(e.limit);
   engine->postRequstAsyn(request);
+  // A cancelled request has no second attempt to feed.
+  const int maxAttempts = e.cancels ? 1 : kMaxAttempts;
   int attempts = 0;
-  while (recorder->responses.empty() && attempts < kMaxAttempts) {
-    feed(*engine, *connection, e);
+  while (!recorder->ended() && attempts < maxAttempts) {
+    feed(*engine, *connection, *recorder, e);
     ++attempts;
   }
   engine->cancelRequst();
@@ -145,14 +205,20 @@
   // Lets the cancelled connections go.
   pf::core::RunLoop::current()->runUntil(pf::core::now());
 
+  if (e.cancels) {
+    if (recorder->ended()) fail("a cancelled request got a response");
+    return 0;
+  }
   if (recorder->responses.size() != 1) fail("a request did not end in exactly one final response");
+  if (e.tooLong() && attempts != 1) fail("an answer above the limit was asked for again");
   const auto& response = recorder->responses.front();
   if (!response) return 0;
   if (response->functionName() && request->functionName() && *response->functionName() != *request->functionName())
     fail("a response of another command");
   const bool success = response->iRet() == 0 || response->iRet() == 101;
   if (success) {
-    if (e.fails) fail("a broken exchange delivered as an answer");
+    if (e.ending != Ending::Finishes) fail("a broken exchange delivered as an answer");
+    if (e.tooLong()) fail("an answer above the limit delivered");
     if (e.head && e.announced > real) fail("a short body delivered as an answer");
     if (e.size < 4) fail("an answer without its length prefix delivered");
   }
